On the screen, the DOS console takes no account of the right edge of the 80-column row. When a text fills a row exactly, the cursor is already on the next, empty row, yet starting a fresh row still sends a line end and leaves a blank row. A number written near the edge can have its digits split over two rows, which makes it easy to misread, and a move to a column past 80 is passed on as it is.

Wanted on the screen: no blank row in that case, a number's field of up to 80 columns kept on one row, and moves past the edge stopping at the last column. Redirected output stays unchanged.

The console keeps two facts about the screen's cursor, `column_` and `rowUsed_`. In `Text`, a carriage return sets `column_` to 1, a line feed also clears `rowUsed_`, and any other byte increments `column_` and sets `rowUsed_`. `ScreenText` does the same increment by hand after `WriteGlyph`. Neither place has an upper bound, so the count simply keeps growing on a row that has long since ended.

The real cursor behaves differently. After a character in column 80, DOS and the BIOS put it at column 1 of the next row. The comment on `WriteGlyph` says that the cursor moves on as after any character, so glyphs have to follow the same rule. The cause of the problem is therefore in the bookkeeping: the console believes it is still on a used row when it stands on an untouched one.

`StartFreshRow` is where this shows. It promises a line end unless nothing stands on the current row, and on the screen it decides by `rowUsed_`. Take a text of 80 plain characters written from column 1. Today `column_` becomes 81 and `rowUsed_` stays true, so `StartFreshRow` sends CR LF and leaves a blank row. With the wrap tracked, the 80th character sets `column_` to 1 and `rowUsed_` to false, and no line end is sent. With 81 characters, the last one stands in column 1 of the second row, `column_` is 2, `rowUsed_` is true, and the line end is still sent, as it should be.

Once the column is right, it can also protect numbers. `WriteInt` builds its whole field, padding and sign included, and passes it to `Text` without looking at where it lands. For the value 1234 with width 6 at column 78, the screen gets two spaces and the digit 1 in columns 78 to 80, and 234 at the start of the next row. A reader may well take that for 234. In the new version 78 + 6 - 1 is 83, which is beyond 80, so a line end goes first and the field stands in columns 1 to 6 of the next row.

I keep the whole field together, not just its digits. The interface describes the number as right-aligned in its width, and a field whose padding is on one row and whose digits are on another has lost that alignment even when no digit is split. The check is also simpler this way, because it needs only the current column and the field's length.

There are two boundaries to get right here. The same six-column field at column 75 ends exactly in column 80, so it fits and must not be moved; afterwards the cursor is at column 1 of the next row. A field longer than 80 columns, which a width of up to 255 allows, cannot fit on any row. Sending a line end before it would gain nothing, so such a field goes out as it does today.

`GoToColumn` needs the same limit. It raises a column of 0 to 1 but has no upper limit, so a request for column 200 reaches `MoveToColumn` as 200 and `column_` becomes 200. The interface speaks of a column on the row the cursor is on, and that row has no column 200. I stop at the last column and store the same value in `column_`, so that the tracked position matches what was asked of the device. What the device does today with such a column still has to be checked, but a limit here is right whatever it does.

I considered breaking texts at the edge as well, since `WriteText` has the same information. I leave them alone, because texts are probably often pieces of a laid-out row, and a break inserted by the console would disturb a layout that the caller has planned. A number's field is a single unit with a known width, so keeping it whole is safe. `LineEnd` after an exactly full row also keeps sending its CR LF, because the interface defines it as just that.

The width is a constant of 80. `ConsoleDevice` offers no way to ask for it, and adding one would oblige the DOS device and the recorder used in the tests to implement it. For the usual PC text screen 80 is correct. A 40-column mode would not be served by this constant, but today's code does not track that edge either.

For the bookkeeping I prefer two small functions over another branch in each place. One advances over a single cell and knows about the wrap. The other handles a byte sent through DOS, where CR and LF have their own meaning, and uses the first for everything else. The split is needed because `ScreenText` draws bytes such as 0x0D as glyphs: there a 0x0D occupies a cell and must not be taken for a carriage return. `ScreenText` therefore calls the cell function directly.

Redirected output must not change. `Text` hands a log's bytes to `rows_` and returns before any tracking takes place, and `GoToColumn` passes its target to `rows_` before the screen limit applies. In `WriteInt` I test `screen_` explicitly, because `column_` belongs to the screen and the screen's edge means nothing in a file. `StartFreshRow` keeps asking `rows_.RowUsed()` for a log.

Tests with a recording device should pin down `StartFreshRow` after 79, 80 and 81 characters, and after a row whose 80th cell is a glyph below 0x20. They should write the six-column number at columns 75 and 78, and a field wider than 80 from the middle of a row, which must arrive without a line end before it. A move to column 200 should reach the device as 80, and a move to 80 as it is. The same number and move on a redirected console should show that no row break or limit is applied there.

@@ -4,6 +4,39 @@
 
 // In a log, a disk's byte that a viewer or printer would take as a command.
 uint8_t LogCell(uint8_t byte) { return byte < 0x20 ? '.' : byte; }
+
+// The columns of a row on the PC's text screen.
+constexpr uint8_t ScreenColumns = 80;
+
+// Whether a field of `count` columns, written from `column` on, would run over
+// the screen's right edge although a row of its own has room for it.
+bool CrossesEdge(int column, int count) {
+  return count <= ScreenColumns && column + count - 1 > ScreenColumns;
+}
+
+// Where the screen's cursor stands after a character or a glyph: after one in
+// the last column it is at column 1 of the next row, where nothing stands yet.
+void PassCell(int& column, bool& rowUsed) {
+  if (column >= ScreenColumns) {
+    column = 1;
+    rowUsed = false;
+  } else {
+    ++column;
+    rowUsed = true;
+  }
+}
+
+// The same after a byte sent through DOS, which obeys CR and LF.
+void PassByte(uint8_t byte, int& column, bool& rowUsed) {
+  if (byte == '\r') {
+    column = 1;
+  } else if (byte == '\n') {
+    column = 1;
+    rowUsed = false;
+  } else {
+    PassCell(column, rowUsed);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +90,9 @@
   while (at < width - length) field[at++] = ' ';
   if (value < 0) field[at++] = '-';
   while (count > 0) field[at++] = digits[--count];
+  // The screen would break the field at its right edge, perhaps between two
+  // digits: it goes to the next row whole. A log's row has no such edge.
+  if (screen_ && CrossesEdge(column_, at)) LineEnd();
   Text(field, static_cast<uint16_t>(at));
 }
 
@@ -76,11 +112,15 @@
     rows_.GoToColumn(target);
     return;
   }
-  device_.MoveToColumn(target);
-  column_ = target;
+  // The screen's row ends at its right edge: a column beyond is the last one.
+  const uint8_t onScreen = target > ScreenColumns ? ScreenColumns : target;
+  device_.MoveToColumn(onScreen);
+  column_ = onScreen;
 }
 
 void DosConsole::StartFreshRow() {
+  // A screen row filled to its last column has already taken the cursor to the
+  // next one, which is unused: a line end would leave that row blank.
   if (screen_ ? rowUsed_ : rows_.RowUsed()) LineEnd();
 }
 
@@ -93,17 +133,7 @@
     rows_.Write(bytes, count);
     return;
   }
-  for (uint16_t i = 0; i < count; ++i) {
-    if (bytes[i] == '\r') {
-      column_ = 1;
-    } else if (bytes[i] == '\n') {
-      column_ = 1;
-      rowUsed_ = false;
-    } else {
-      ++column_;
-      rowUsed_ = true;
-    }
-  }
+  for (uint16_t i = 0; i < count; ++i) PassByte(bytes[i], column_, rowUsed_);
   if (count > 0) device_.Write(bytes, count);
 }
 
@@ -115,8 +145,7 @@
     if (bytes[i] >= 0x20) continue;
     Text(bytes + run, static_cast<uint16_t>(i - run));
     device_.WriteGlyph(bytes[i]);
-    ++column_;
-    rowUsed_ = true;
+    PassCell(column_, rowUsed_);  // a cell even for 0x0D and 0x0A
     run = static_cast<uint16_t>(i + 1);
   }
   Text(bytes + run, static_cast<uint16_t>(count - run));
